In ReadPackageFile and UnpackChunks, every failure that is logged there repeats the same braced block: write a line, return a result. ReadPackageFile also converts the file length again at each use, and its 2 GB check sits behind two casts. Make these failure paths and the length handling shorter and easier to read, with log texts, results and accepted file sizes unchanged.

ReadPackageFile has three failure exits, for a file that does not open, a length it cannot accept and a buffer it cannot get. Each is a braced block that calls LogPrintf with a fixed text and returns false. UnpackChunks has the same shape when ReadChunkTable reports a fault, except that it uses LogText and returns UnpackResult::kBadFile. The length handling adds to the noise: length is a long, so the upper bound casts both sides to unsigned long, and the conversion to std::size_t is written out once for AllocateLarge and again for ReadStream.

I put the log-then-return pair into a small file-local template, FailWith, which takes the result and the text. The result type has to be a parameter because one function returns bool and the other UnpackResult. A helper that returns only false would leave the block in UnpackChunks as it is. I also consider moving the loading into an inner function that returns a fault text for ReadPackageFile to log, but then the stream closes before the line is written, and UnpackChunks gains nothing. With FailWith the log line is still written while the StreamHolder is in scope.

FailWith uses LogText, because the chunk table fault is a run-time string and must not be treated as a format. The three fixed texts contain no percent sign, so LogText writes the same characters that LogPrintf writes for them today. The one cost is a short std::string built on the failure path, also after AllocateLarge returns null. That is a few dozen bytes, whereas the request that failed is as large as the package file, so I accept it.

For the length I store the result of StreamLength in a std::int64_t. Both bounds then compare directly against signed values, and where long is 32 bits wide the upper bound simply never triggers, because StreamLength returns a long. A StreamLength of -1 or 0 stops at length <= 0 before and after. A length of 3000000000, where long can hold it, exceeds 2147483647 in the present unsigned comparison and in the new signed one, so both log "Error: File has no size\n" and return false. A length of 2147483647 passes both. Once the check has passed, a single size variable serves the allocation and the read. A short read still sets package.length from the count that ReadStream returns, so that rule and its comment stay.

Callers need no change: the installation code returns when ReadPackageFile gives false, and it receives the UnpackResult values as before. Tests should pin the exact log line together with the result for a missing file, an empty file and a failed allocation. For UnpackChunks, a file with a bad chunk table should give kBadFile and a line that starts with "ERROR: Bad package file: " and ends with the fault and a newline. A fault text containing a percent sign would have to come out unchanged, which LogText guarantees.

@@ -10,27 +10,29 @@
 #include "packages/package_format.h"
 #include "platform/platform.h"
 
+namespace {
+// Logs why a step failed, as the text stands, and hands back the result the
+// step fails with.
+template <typename Result>
+Result FailWith(Result result, const std::string& text) {
+    LogText(text);
+    return result;
+}
+}  // namespace
+
 bool ReadPackageFile(Package& package) {
     if (package.data) return true;
     plat::StreamHolder file(plat::OpenStream(package.path, "rb"));
-    if (!file) {
-        LogPrintf("Error: File not opened\n");
-        return false;
-    }
-    long length = plat::StreamLength(file.Get());
-    if (length <= 0 ||
-        static_cast<unsigned long>(length) > static_cast<unsigned long>(std::numeric_limits<std::int32_t>::max())) {
-        LogPrintf("Error: File has no size\n");
-        return false;
-    }
-    plat::LargeBuffer data = plat::AllocateLarge(static_cast<std::size_t>(length));
-    if (!data) {
-        LogPrintf("ERROR: Could not allocate data\n");
-        return false;
-    }
+    if (!file) return FailWith(false, "Error: File not opened\n");
+    std::int64_t length = plat::StreamLength(file.Get());
+    if (length <= 0 || length > std::numeric_limits<std::int32_t>::max())
+        return FailWith(false, "Error: File has no size\n");
+    std::size_t size = static_cast<std::size_t>(length);
+    plat::LargeBuffer data = plat::AllocateLarge(size);
+    if (!data) return FailWith(false, "ERROR: Could not allocate data\n");
     // A short read must not leave unread bytes to be taken for package data:
     // the package is as long as what was read, and the layout check judges it.
-    std::size_t read = plat::ReadStream(file.Get(), data.get(), static_cast<std::size_t>(length));
+    std::size_t read = plat::ReadStream(file.Get(), data.get(), size);
     package.data = std::move(data);
     package.length = static_cast<std::int32_t>(read);
     return true;
@@ -56,10 +58,7 @@
     std::size_t length = package.length > 0 ? static_cast<std::size_t>(package.length) : 0;
     ChunkTable table;
     std::string fault = ReadChunkTable(data, length, table);
-    if (!fault.empty()) {
-        LogText("ERROR: Bad package file: " + fault + "\n");
-        return UnpackResult::kBadFile;
-    }
+    if (!fault.empty()) return FailWith(UnpackResult::kBadFile, "ERROR: Bad package file: " + fault + "\n");
     LogChunkTable(table);
     auto logChunk = [&](unsigned i, unsigned n, int result) { LogChunk(state, i, n, result); };
     stream.bytes = plat::AllocateLarge(table.total);
